When a server starts its reply, already states in it that it is quitting, and then hangs before the reply is complete or the connection ends, the control exchange reports NoAnswer at the time-out. The caller then treats a server that has agreed to quit like one that said nothing. Report Quitting in that case. A reply that says nothing decisive before the time-out must still give NoAnswer.

When the wait for more reply bytes ends in `Readiness::TimedOut`, the present code sets `ControlOutcome::NoAnswer` and returns, without looking at what `reply` already holds. The comment there claims that nothing said the server quits, but that is only certain if the deciding byte has not arrived. `ControlMessage.h` defines the reply as two bytes that are not read, then 'O' if the server keeps running, then a four-byte count. Any other byte in the third position means that the server is quitting, so three bytes can settle the question even though the full reply has seven.

I can't simply hand the partial reply to `ReadControlReply` at the time-out. Its contract treats fewer than 7 bytes as a connection that ended, which means quitting, so an empty reply from a hung server would come out as Quitting too. Instead, a small helper, `SaysQuitting`, first requires that the third byte is present. It then fills a copy up to `kControlReplySize` with zeros and lets `ReadControlReply` judge that copy. This way the value 'O' keeps its meaning in one place, and this code only needs to know the position of the deciding byte.

Take a server that sends 04 00 'B' and then hangs. At present the time-out gives NoAnswer. With the helper, the copy becomes 04 00 'B' 00 00 00 00, `ReadControlReply` finds a byte other than 'O', and the loop ends with `break`. The unpadded three-byte reply then goes through the `ReadControlReply` call after the loop, which also reads it as quitting, so the outcome is Quitting. If the server sends 04 00 'O' 03 and hangs, the result is NoAnswer both before and after. The padded copy says that the server keeps running, but the count is incomplete, and reporting Running with a guessed number of open connections would be wrong.

I considered ending the exchange as soon as the third byte settles it, which would also spare the caller the rest of the wait. However, that would close our socket while the server may still be writing its remaining bytes, and a write error on its side might disturb its shutdown. Checking only at the time-out leaves replies that complete or end in time on their present path. The cost is that the caller still waits until the deadline in this rare case, which the time-out already allows for.

The header needs no change, because it already describes Quitting as including a reply that says so. The two comments about short replies do need to mention the time-out. Tests should pin down a server that sends three bytes with a third byte other than 'O' and keeps the connection open, expecting Quitting. The same server with 'O' as the third byte should give NoAnswer, and so should one that sends only two bytes, since `SaysQuitting` returns false for a size of 2 or less. The empty reply belongs to that last group, so a server that accepts and never answers still gives NoAnswer.

@@ -110,6 +110,22 @@
     return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
+// Index of the reply byte that decides between running and quitting; the bytes before it carry no
+// meaning.
+constexpr size_t kDecidingByte = 2;
+
+// Tells whether the bytes received so far already say that the server quits, although the reply is
+// incomplete. ReadControlReply takes a short reply for a connection that ended, so the missing
+// bytes are filled with zeros to make it judge the deciding byte alone.
+bool SaysQuitting(const std::string& received) {
+    // One or two bytes decide nothing, and neither does an empty reply.
+    if (received.size() <= kDecidingByte) return false;
+    std::string padded = received;
+    padded.resize(kControlReplySize, '\0');
+    // A reply that says the server keeps running gives false here: its count is still incomplete.
+    return ReadControlReply(padded).quitting;
+}
+
 bool SendAll(NativeSocket s, const std::string& bytes, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -156,14 +172,18 @@
         if (n == 0) break;  // the server closed the connection: it is quitting
         Readiness ready = n < 0 && WouldBlock() ? WaitFor(s.get(), false, deadline) : Readiness::Failed;
         if (ready == Readiness::Ready) continue;
-        if (ready == Readiness::TimedOut) {  // nothing said the server quits
+        // A server can hang after the part of its reply that says it quits, so the bytes that did
+        // arrive are checked before the time-out counts as no answer.
+        if (ready == Readiness::TimedOut && !SaysQuitting(reply)) {
             result.outcome = ControlOutcome::NoAnswer;
             return result;
         }
-        break;  // a failed receive (a reset) ends the reply short: the server is quitting
+        // The server is quitting: a failed receive (a reset) ended the reply short, or the time
+        // ran out after the reply had said so.
+        break;
     }
     // A short or empty reply, cut off by a close or a reset, is still passed to ReadControlReply
-    // for its meaning.
+    // for its meaning. So is one cut off by the time-out, if it already says the server quits.
     ControlReply meaning = ReadControlReply(reply);
     result.outcome = meaning.quitting ? ControlOutcome::Quitting : ControlOutcome::Running;
     result.openConnections = meaning.openConnections;
